The log location tests spell out the same user's local application data folder and its expected log path again and again, in two different ways. State each of these shared values once, so that the cases show what differs between them. The checks must stay exactly as strict.

Two neighbouring tests check `LogFilePath` with the same user. The test for an elevated program keeps `C:\Users\tech\AppData\Local` in a local string, passes it through `c_str()`, and builds the expected path by appending the log's folder and file name. The table in `BesideAWritableProgramOtherwiseInLocalAppData` writes the folder out in three rows and the full expected log path in two of them. A reader has to compare long literals to see that both tests expect the same file, and that one row differs only by a trailing backslash.

I give the folder and the expected log path one name each, `kLocalAppData` and `kUserLog`, next to the `Environment` helper. Both are `const char*`, because `Environment` takes its folders in that form and the table's `log` member has that type too, so neither signature has to change. I keep `kUserLog` as a complete literal instead of joining it from `kLocalAppData`. This repeats the folder once, but the expectation stays a plain value that does not repeat the joining done by the code under test. Folding the elevated case into the table would also save lines, but its folders come from `ProgramFiles()` at run time and its test name states a rule of its own.

The server share row needs care. Its local folder is `C:\Users\tech\AppData\Local\`, with the delimiter at the end, and that difference is the point of the input. Replacing it with `kLocalAppData` would silently lose the case, so the literal stays and a short comment says why. The row still expects the same path as the row without the trailing delimiter, now written as `kUserLog` in both.

The inputs and expected values do not change. For `D:\Station\` with a writable folder, `Environment` receives the same local folder text as before, and the expected log still lies beside the program. For an upper-case Program Files folder with the writable flag set, the expected value is today the local folder joined with the log's folder and name, and `kUserLog` holds that same text. `EXPECT_EQ` still compares a `std::string` with a `const char*` by content, as the table already does, and the folder is still printed on failure. No new test is needed, since the existing cases pin the behaviour.

@@ -27,6 +27,11 @@
     environment.LocalAppData = localAppData;
     return environment;
 }
+
+// A user's %LOCALAPPDATA%, and the log of a program that keeps it there. The log is spelt out in
+// full, so that the tests do not join the names as the program does.
+constexpr const char* kLocalAppData = "C:\\Users\\tech\\AppData\\Local";
+constexpr const char* kUserLog = "C:\\Users\\tech\\AppData\\Local\\Raruduz\\RaruduzUZ.log";
 
 // The system's Program Files folder as its environment names it, ending in "\".
 std::string ProgramFiles() {
@@ -107,11 +112,8 @@
 TEST(LogLocation, AnElevatedProgramUnderProgramFilesLogsInLocalAppData) {
     // An elevated program may write under Program Files: its folder is writable, yet it is the
     // installed copy, which never writes beside itself.
-    const std::string local = "C:\\Users\\tech\\AppData\\Local";
     for (const std::string& folder : {ProgramFiles() + "Raruduz\\", Upper(ProgramFiles()) + "RARUDUZ\\"}) {
-        EXPECT_EQ(LogFilePath(Environment(folder.c_str(), true, local.c_str())),
-                  local + "\\Raruduz\\RaruduzUZ.log")
-            << folder;
+        EXPECT_EQ(LogFilePath(Environment(folder.c_str(), true, kLocalAppData)), kUserLog) << folder;
     }
 }
 
@@ -120,12 +122,11 @@
         TInstallEnvironment environment;
         const char* log;
     } cases[] = {
-        {Environment("D:\\Station\\", true, "C:\\Users\\tech\\AppData\\Local"), "D:\\Station\\RaruduzUZ.log"},
+        {Environment("D:\\Station\\", true, kLocalAppData), "D:\\Station\\RaruduzUZ.log"},
         // Under Program Files without elevation, as a manifest with asInvoker makes it.
-        {Environment("C:\\Program Files\\Raruduz\\", false, "C:\\Users\\tech\\AppData\\Local"),
-         "C:\\Users\\tech\\AppData\\Local\\Raruduz\\RaruduzUZ.log"},
-        {Environment("\\\\server\\share\\Raruduz\\", false, "C:\\Users\\tech\\AppData\\Local\\"),
-         "C:\\Users\\tech\\AppData\\Local\\Raruduz\\RaruduzUZ.log"},
+        {Environment("C:\\Program Files\\Raruduz\\", false, kLocalAppData), kUserLog},
+        // The same %LOCALAPPDATA% ending in its delimiter gives the same log.
+        {Environment("\\\\server\\share\\Raruduz\\", false, "C:\\Users\\tech\\AppData\\Local\\"), kUserLog},
         // Without %LOCALAPPDATA% the log stays where it was specified; its writes then fail.
         {Environment("C:\\Program Files\\Raruduz\\", false, ""), "C:\\Program Files\\Raruduz\\RaruduzUZ.log"},
     };
